IconFileBytes copies the same pixel data several times before it returns. Each bitmap row is built in a string of its own, then copied into a string for its image, then into a string for the images together, and finally into the result. Rows of 256-colour images are also packed value by value, although one value already fills one byte. For groups with large images, most of the work is copying and allocation. Building an .ico file should write image data straight into the result with far fewer allocations. The bytes produced must stay exactly the same.

The cost in this code is how often a pixel row is moved. PackedRow creates a fresh std::string for every row, and ImageBytes appends that string to its own out. IconFileBytes then appends the image's bytes to images, and finally header + images builds yet another string. So a row is written once while packing and copied three more times before the caller gets it. Since out and images grow by appending with no reserve, they probably also reallocate and move earlier rows along the way.

The number of row strings follows the image height. A 32 by 32 image needs 32 colour rows and 32 mask rows, so PackedRow returns 64 temporary strings. At 8 bits per pixel a colour row is 32 bytes, which is probably too long for the string's inline buffer, so each of those rows likely costs a heap allocation. A 256 by 256 image has 512 such strings, and its colour rows are 256 bytes each.

The intermediate strings exist mainly because the directory entry needs the size of the image before the image is placed in the file. The present loop learns that size by building the image and asking bytes.size(). The size does not depend on pixel values, though. It follows from the width, height, depth and palette length, so I can compute it first and write the image data later, directly into its final place.

ImageByteCount does that calculation: BITMAP_HEADER_BYTES, four bytes per palette entry, and for every line of the image one colour row plus one mask row. Both row lengths come from RowBytes, the same function that sizes the rows when they are written, so the padding rule stays in one place. For a 32 by 32 image with 256 colours, the palette takes 1024 bytes and the rows take 32 * (32 + 4), which is 1152, so the entry states 2176 bytes plus the bitmap header.

With sizes known, the loop in IconFileBytes only fills header, and offset moves forward by the computed size. After the last entry, offset is the size of the complete file, which is exactly the number to reserve. I then append header to file and let AppendImage write each image after it. The small header string is still copied once, but it holds only the directory, and keeping it separate leaves the code for the entries almost untouched. I considered keeping the images string and only reserving it, but the final concatenation would still copy all the pixel data again.

AppendPackedRow replaces PackedRow and extends the output by one padded row. For depths below 8 it grows out with zero bytes and lets the existing loop set bits through a pointer to the row's start. The zero fill matters because the loop uses |= and because the padding has to be zero. The pointer is taken after the resize and is not used past the end of the function, so no later append can leave it dangling, whatever capacity the string has.

The 8-bit case deserves its own branch. With bits equal to 8, the present loop computes bit % 8 as 0 and shift as 0, so it merely stores values[x] at index x. A bulk append of width bytes gives the same result without the arithmetic per pixel, and a resize adds the padding. For a width of 9, RowBytes gives 12, so both the present loop and the new branch produce nine index bytes and three zeros. The reinterpret_cast to const char* is allowed for reading these bytes.

The 4-bit path keeps its arithmetic. The values 1, 2 and 3 in a row of width 3 give the shifts 4, 0 and 4, so the row is 0x12, 0x30, 0x00, 0x00, today and afterwards. The mask also stays on this path with one bit per value. I leave that loop alone because packing several values at once would complicate it, while the repeated copies are the clearer waste.

One thing becomes more delicate. Today the size in an entry is measured from real bytes, so it cannot disagree with them. Afterwards it is a prediction, and if someone changes what AppendImage writes without updating ImageByteCount, the later offsets are wrong. The comment above ImageByteCount states that link. A zero height is harmless, since the count then has no rows. A negative height, which today just writes no rows, would give a nonsensical count, but it describes no valid image, so I add no handling for it.

A test should compare complete output for a group that mixes a 4-bit and an 8-bit image, with at least one width that needs padding, such as 9. It should also check that every entry's offset plus its size equals the next entry's offset, and that the last sum equals the length of the returned string. That catches any mismatch between the count and the writer. The signature of IconFileBytes is unchanged, and its caller in the resource writer simply stores the returned string under a file name, so nothing else has to change.

@@ -30,19 +30,35 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Packs one row of values of the given width in bits, most significant bits first.
-std::string PackedRow(const std::uint8_t* values, int width, int bits) {
-    std::string row(RowBytes(width, bits), '\0');
+// Appends one padded row of values of the given width in bits, most significant bits first.
+void AppendPackedRow(std::string& out, const std::uint8_t* values, int width, int bits) {
+    const std::size_t start = out.size();
+    const std::size_t end = start + RowBytes(width, bits);
+    if (bits == 8) {
+        // One byte per value is packed already; only the padding is missing.
+        out.append(reinterpret_cast<const char*>(values), static_cast<std::size_t>(width));
+        out.resize(end, '\0');
+        return;
+    }
+    out.resize(end, '\0');
+    char* const row = out.data() + start;
     for (int x = 0; x < width; ++x) {
         const int bit = x * bits;
         const int shift = 8 - bits - bit % 8;
         row[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(values[x] << shift);
     }
-    return row;
 }
 
-std::string ImageBytes(const platform::res::IconImage& image) {
-    std::string out;
+// The number of bytes AppendImage writes for the image. The directory entries state it before the
+// image is written, so the two have to agree.
+std::size_t ImageByteCount(const platform::res::IconImage& image) {
+    const std::size_t colourRow = RowBytes(image.width, image.bitsPerPixel);
+    const std::size_t maskRow = RowBytes(image.width, 1);
+    return BITMAP_HEADER_BYTES + 4 * image.palette.size() +
+           static_cast<std::size_t>(image.height) * (colourRow + maskRow);
+}
+
+void AppendImage(std::string& out, const platform::res::IconImage& image) {
     Put32(out, BITMAP_HEADER_BYTES);
     Put32(out, static_cast<std::uint32_t>(image.width));
     Put32(out, static_cast<std::uint32_t>(image.height * 2));
@@ -59,12 +75,12 @@
     }
     const auto width = static_cast<std::size_t>(image.width);
     for (int y = image.height - 1; y >= 0; --y) {
-        out += PackedRow(&image.pixels[static_cast<std::size_t>(y) * width], image.width, image.bitsPerPixel);
+        AppendPackedRow(out, &image.pixels[static_cast<std::size_t>(y) * width], image.width,
+                        image.bitsPerPixel);
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        out += PackedRow(&image.mask[static_cast<std::size_t>(y) * width], image.width, 1);
+        AppendPackedRow(out, &image.mask[static_cast<std::size_t>(y) * width], image.width, 1);
     }
-    return out;
 }
 
 }  // namespace
@@ -74,10 +90,9 @@
     Put16(header, 0);
     Put16(header, 1);  // an icon, not a cursor
     Put16(header, static_cast<unsigned>(group.images.size()));
-    std::string images;
     std::size_t offset = HEADER_BYTES + ENTRY_BYTES * group.images.size();
     for (const auto& image : group.images) {
-        const std::string bytes = ImageBytes(image);
+        const std::size_t bytes = ImageByteCount(image);
         // Sizes of 256 and more are written as 0; so is the colour count of a 256-colour image.
         header += static_cast<char>(image.width & 0xFF);
         header += static_cast<char>(image.height & 0xFF);
@@ -85,12 +100,18 @@
         header += '\0';
         Put16(header, 1);
         Put16(header, static_cast<unsigned>(image.bitsPerPixel));
-        Put32(header, static_cast<std::uint32_t>(bytes.size()));
+        Put32(header, static_cast<std::uint32_t>(bytes));
         Put32(header, static_cast<std::uint32_t>(offset));
-        offset += bytes.size();
-        images += bytes;
+        offset += bytes;
     }
-    return header + images;
+    // Past the last entry, the offset is the size of the whole file.
+    std::string file;
+    file.reserve(offset);
+    file += header;
+    for (const auto& image : group.images) {
+        AppendImage(file, image);
+    }
+    return file;
 }
 
 }  // namespace resources::writer
